A construction parameter of CConstrPars is written out by hand in three places: its row in DESCRITTORI, its address in Parametro, and its assignment in operator=. The first two must agree in order, yet nothing checks that, so a slip makes a code lead to the wrong member, and a forgotten assignment silently leaves a value uncopied. ORDINE_FILE also refers to parameters by bare numbers. Make one description of the parameters drive all of this, have the build reject a parameter count that does not match NUMERO_PARAMETRI, and let the file order name its members. Indexes, codes, tree numbers, file order and assignment results must stay as they are.

The same 35 parameters are spelled out three times here. DESCRITTORI gives each one its code, its section and two numbers. The local array tutti in Parametro gives each one its address. The assignment operator copies each one by name. The three sequences happen to run in the same order today, from h to a3u, but only the care of whoever touches them keeps it that way.

The order matters because the position is the only link between a row and a member. The header comment says that TrovaParametro goes from a code through DESCRITTORI to Parametro, and that the two lists must keep the same order. That is a rule written in prose for something the compiler could guarantee. The addresses in tutti all have type CSingleConstrPar*, so any permutation of them compiles without a warning.

A concrete slip shows the cost. In the present table, L"rie" is row 5 and L"rru" is row 6, and tutti holds &rie at 5 and &rru at 6. If someone swaps those two rows in DESCRITTORI alone, perhaps to bring the two exit radii together, the code L"rru" is found at index 5 and Parametro(5) returns rie. A value meant for one radius then goes into another, and the program still builds.

Omission is the second weakness. An array with a declared size accepts fewer initialisers than it has elements. If NUMERO_PARAMETRI grows and tutti does not, the last element becomes a null pointer, which passes the bounds check and is then dereferenced. If the row is forgotten in DESCRITTORI instead, its codice is null. In operator= nothing fails at all: the comment there admits that a member not added simply stays unchanged.

I want one list that the other pieces are built from. The list is a macro, PARAMETRI_COSTRUTTIVI, which takes another macro and applies it to each parameter's member name, code, section and two numbers. Small macros then turn an entry into a descriptor row, an address, an assignment or an enumerator. A member's name and its code stand side by side in the same entry, so reordering entries moves both together and the pairing survives.

I considered a table of pointers to members, which would avoid the preprocessor. It does not fit directly, because a1e to a3e and a1u to a3u are CSingleConstrParAngle while the others are CSingleConstrPar, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. I would need an accessor function per entry. That would serve Parametro, but not the assignment operator, for the reason below.

The tempting shortcut for assignment is a loop over Parametro(i) that assigns each element through the base reference. That would be wrong. The assignment operator of CSingleConstrPar is not virtual, so assigning an angle through a CSingleConstrPar& copies only the base part and loses the display unit and the other fields that CSingleConstrParAngle adds. Expanding the list into membro = altro.membro keeps the static type of each member, so the six angles are still copied whole, exactly as the handwritten statements copy them.

The name and the three angles of the set, together with m_intero, are not parameters and stay as handwritten assignments above the expansion. The unit code m_unitaAngoli is still left out on purpose, as the comment after the copies says. I rewrite the comment above the operator to match: parameters arrive through the list, while a member that is not in the list still has to be added by hand.

ORDINE_FILE has a related problem. It holds bare positions, such as 4, 6, 5, 7 for riu, rru, rie and rre, so moving an entry in the record would quietly change which parameters those numbers mean. I use the same list to generate an enumeration inside a small struct Indice. Indice::riu is 4 and Indice::rru is 6, so the file order can be written with names. The struct keeps short enumerators such as h and s out of the surrounding scope, and an unscoped enumeration inside it still converts to int without casts.

The file order itself remains a separate, handwritten sequence, because it really is a different order from the record: Lbutr precedes Lbitr in the file, at 20 and then 19, and the exit curve comes before the entry curve. It has to stay a deliberate choice, and I do not derive it. ParSenzaCodice, RaggioInternoImm and RaggioInternoUsc keep their empty codes and zero numbers in the list and stay absent from ORDINE_FILE.

The enumeration ends with TOTALE, which equals the number of entries. A static_assert compares it with CConstrPars::NUMERO_PARAMETRI, so too few entries stop the build instead of producing a null pointer or an empty row. Too many entries already fail today because an array cannot take extra initialisers, but the assertion now says why. It does not detect a wrong code or a wrong tree number in an entry, which only a test of the values can do.

For the inputs used today the results are identical. Parametro(4) selects &riu under the present table, and the list places riu fifth, so it selects &riu again. Row 21 of DESCRITTORI is {L"Rit", kRaccordo, 40, 36} both ways, and Parametro(21) is Rit both ways. The last four entries of ORDINE_FILE are 20, 19, 22, 21 now, and Indice::Lbutr, Indice::Lbitr, Indice::Lbint and Indice::Rit have those same values. An index of 35 or -1 still reaches the exception before the array is built.

The declared types and sizes of the public arrays do not change, so code that walks DESCRITTORI or ORDINE_FILE needs no adjustment. The descriptor rows are still made of literals and addresses of constant arrays, so they remain constant-initialised and no start-up order question appears. The price is some preprocessor code, and a debugger cannot step through the individual copies. I accept that because the expansion macros are one line each and sit right beside the list.

A test should pin down the pairing by checking, for each record position with a code, that TrovaParametro returns the address of the member of that name; the existing tests already compare codes with Parametro(i). It is also worth giving each parameter a distinct value, assigning the set, and comparing them all, with a display unit set on the source angles so that a sliced copy would show. The numbers in ORDINE_FILE deserve a literal comparison too, since the style file probably depends on that sequence.

@@ -2,8 +2,8 @@
  * Holds one set of junction construction parameters: named CSingleConstrPar members plus three
  * angles kept in radians. DESCRITTORI, indexed like Parametro, gives each member's code, its
  * section and two numbers. ORDINE_FILE lists the indexes in the file's order, and GRUPPI_ALBERO
- * gives the tree's headings. TrovaParametro goes from a code through DESCRITTORI to Parametro, so
- * the two lists must keep the same order.
+ * gives the tree's headings. TrovaParametro goes from a code through DESCRITTORI to Parametro;
+ * both are built from PARAMETRI_COSTRUTTIVI, so they always have the same order.
  */
 #include "CConstrPars.h"
 
@@ -16,6 +16,42 @@
 const wchar_t kIsola[] = L"ISOLA";
 const wchar_t kRaccordo[] = L"RACCORDO";
 
+// The one list of the parameters, in record order: member, code, section, tree row and heading.
+// DESCRITTORI, Indice, Parametro and operator= are all expanded from it. ParSenzaCodice,
+// RaggioInternoImm and RaggioInternoUsc have empty codes, and ORDINE_FILE leaves them out. The last
+// number is the heading in GRUPPI_ALBERO: riu's 8 is the exit radii, r1u's 22 the exit curve.
+#define PARAMETRI_COSTRUTTIVI(VOCE) \
+    VOCE(h, L"h", kIsola, 2, 1) VOCE(s, L"s", kIsola, 3, 1) \
+    VOCE(b1, L"b1", kIsola, 4, 1) VOCE(b2, L"b2", kIsola, 5, 1) \
+    VOCE(riu, L"riu", kRaccordo, 9, 8) VOCE(rie, L"rie", kRaccordo, 12, 11) \
+    VOCE(rru, L"rru", kRaccordo, 10, 8) VOCE(rre, L"rre", kRaccordo, 13, 11) \
+    VOCE(Lbis, L"Lbis", kIsola, 6, 1) VOCE(Rr1is, L"Rr1is", kIsola, 7, 1) \
+    VOCE(ParSenzaCodice, L"", L"", 0, 0) \
+    VOCE(Lcu, L"Lcu", kRaccordo, 15, 14) VOCE(Lce, L"Lce", kRaccordo, 19, 18) \
+    VOCE(RaggioInternoImm, L"", L"", 0, 0) \
+    VOCE(RaggioInternoUsc, L"", L"", 0, 0) \
+    VOCE(Ledx, L"Ledx", kRaccordo, 20, 18) VOCE(Ludx, L"Ludx", kRaccordo, 16, 14) \
+    VOCE(Lesx, L"Lesx", kRaccordo, 21, 18) VOCE(Lusx, L"Lusx", kRaccordo, 17, 14) \
+    VOCE(Lbitr, L"Lbitr", kRaccordo, 38, 36) VOCE(Lbutr, L"Lbutr", kRaccordo, 37, 36) \
+    VOCE(Rit, L"Rit", kRaccordo, 40, 36) VOCE(Lbint, L"Lbint", kRaccordo, 39, 36) \
+    VOCE(r1e, L"r1e", kRaccordo, 30, 29) VOCE(r2e, L"r2e", kRaccordo, 31, 29) VOCE(r3e, L"r3e", kRaccordo, 32, 29) \
+    VOCE(a1e, L"a1e", kRaccordo, 33, 29) VOCE(a2e, L"a2e", kRaccordo, 34, 29) VOCE(a3e, L"a3e", kRaccordo, 35, 29) \
+    VOCE(r1u, L"r1u", kRaccordo, 23, 22) VOCE(r2u, L"r2u", kRaccordo, 24, 22) VOCE(r3u, L"r3u", kRaccordo, 25, 22) \
+    VOCE(a1u, L"a1u", kRaccordo, 26, 22) VOCE(a2u, L"a2u", kRaccordo, 27, 22) VOCE(a3u, L"a3u", kRaccordo, 28, 22)
+
+// What one entry of the list becomes in each place that expands it.
+#define VOCE_INDICE(membro, codice, contenitore, riga, gruppo) membro,
+#define VOCE_DESCRITTORE(membro, codice, contenitore, riga, gruppo) {codice, contenitore, riga, gruppo},
+#define VOCE_INDIRIZZO(membro, codice, contenitore, riga, gruppo) &membro,
+#define VOCE_COPIA(membro, codice, contenitore, riga, gruppo) membro = altro.membro;
+
+// Record index of each parameter by its member's name: Indice::riu is 4.
+struct Indice {
+    enum Valore { PARAMETRI_COSTRUTTIVI(VOCE_INDICE) TOTALE };
+};
+static_assert(Indice::TOTALE == CConstrPars::NUMERO_PARAMETRI,
+              "PARAMETRI_COSTRUTTIVI must list NUMERO_PARAMETRI members");
+
 // 90 degrees go in as about 1.570796325, the constructor's MEZZO_PI_GRECO default, and come back
 // out as about 90.
 double InRadianti(double angolo, bool gradi) { return gradi ? angolo * PI_GRECO / 180.0 : angolo; }
@@ -23,29 +59,18 @@
 
 }  // namespace
 
-// Entries 10, 13 and 14 have empty codes and stand for ParSenzaCodice, RaggioInternoImm and
-// RaggioInternoUsc; ORDINE_FILE's 32 entries leave out these three indexes. The last number of
-// each entry is its heading in GRUPPI_ALBERO: riu's 8 is the exit radii, r1u's 22 the exit curve.
-const DescrittoreParametro CConstrPars::DESCRITTORI[NUMERO_PARAMETRI] = {
-    {L"h", kIsola, 2, 1},        {L"s", kIsola, 3, 1},        {L"b1", kIsola, 4, 1},
-    {L"b2", kIsola, 5, 1},       {L"riu", kRaccordo, 9, 8},   {L"rie", kRaccordo, 12, 11},
-    {L"rru", kRaccordo, 10, 8},  {L"rre", kRaccordo, 13, 11}, {L"Lbis", kIsola, 6, 1},
-    {L"Rr1is", kIsola, 7, 1},    {L"", L"", 0, 0},            {L"Lcu", kRaccordo, 15, 14},
-    {L"Lce", kRaccordo, 19, 18}, {L"", L"", 0, 0},            {L"", L"", 0, 0},
-    {L"Ledx", kRaccordo, 20, 18}, {L"Ludx", kRaccordo, 16, 14}, {L"Lesx", kRaccordo, 21, 18},
-    {L"Lusx", kRaccordo, 17, 14}, {L"Lbitr", kRaccordo, 38, 36}, {L"Lbutr", kRaccordo, 37, 36},
-    {L"Rit", kRaccordo, 40, 36}, {L"Lbint", kRaccordo, 39, 36}, {L"r1e", kRaccordo, 30, 29},
-    {L"r2e", kRaccordo, 31, 29}, {L"r3e", kRaccordo, 32, 29}, {L"a1e", kRaccordo, 33, 29},
-    {L"a2e", kRaccordo, 34, 29}, {L"a3e", kRaccordo, 35, 29}, {L"r1u", kRaccordo, 23, 22},
-    {L"r2u", kRaccordo, 24, 22}, {L"r3u", kRaccordo, 25, 22}, {L"a1u", kRaccordo, 26, 22},
-    {L"a2u", kRaccordo, 27, 22}, {L"a3u", kRaccordo, 28, 22},
-};
+// One row for each entry of PARAMETRI_COSTRUTTIVI, at the position Indice gives it.
+const DescrittoreParametro CConstrPars::DESCRITTORI[NUMERO_PARAMETRI] = {PARAMETRI_COSTRUTTIVI(VOCE_DESCRITTORE)};
 
 // ISOLA: h, s, b1, b2, Lbis, Rr1is; RACCORDO: riu, rru, rie, rre, Lcu, Ludx, Lusx,
 // Lce, Ledx, Lesx, the exit curve, the entry curve, Lbutr, Lbitr, Lbint, Rit.
 const int CConstrPars::ORDINE_FILE[NUMERO_IN_FILE] = {
-    0, 1, 2, 3, 8, 9,
-    4, 6, 5, 7, 11, 16, 18, 12, 15, 17, 29, 30, 31, 32, 33, 34, 23, 24, 25, 26, 27, 28, 20, 19, 22, 21,
+    Indice::h, Indice::s, Indice::b1, Indice::b2, Indice::Lbis, Indice::Rr1is,
+    Indice::riu, Indice::rru, Indice::rie, Indice::rre,
+    Indice::Lcu, Indice::Ludx, Indice::Lusx, Indice::Lce, Indice::Ledx, Indice::Lesx,
+    Indice::r1u, Indice::r2u, Indice::r3u, Indice::a1u, Indice::a2u, Indice::a3u,
+    Indice::r1e, Indice::r2e, Indice::r3e, Indice::a1e, Indice::a2e, Indice::a3e,
+    Indice::Lbutr, Indice::Lbitr, Indice::Lbint, Indice::Rit,
 };
 
 // Each number is the heading's own, and its members' third descriptor numbers follow it: heading 8
@@ -75,8 +100,8 @@
     Lbint.SetValore(1.0);
 }
 
-// Copies field by field, so a member added to the class must be added here as well, or assignment
-// leaves it unchanged.
+// The parameters are copied through PARAMETRI_COSTRUTTIVI. A member that is not in that list must be
+// added here by hand, or assignment leaves it unchanged.
 CConstrPars& CConstrPars::operator=(const CConstrPars& altro) {
     if (this == &altro) return *this;
     m_intero = altro.m_intero;
@@ -84,41 +109,8 @@
     m_angoloIncrocio = altro.m_angoloIncrocio;
     m_deviazioneImmissione = altro.m_deviazioneImmissione;
     m_deviazioneUscita = altro.m_deviazioneUscita;
-    h = altro.h;
-    s = altro.s;
-    b1 = altro.b1;
-    b2 = altro.b2;
-    riu = altro.riu;
-    rie = altro.rie;
-    rru = altro.rru;
-    rre = altro.rre;
-    Lbis = altro.Lbis;
-    Rr1is = altro.Rr1is;
-    ParSenzaCodice = altro.ParSenzaCodice;
-    Lcu = altro.Lcu;
-    Lce = altro.Lce;
-    RaggioInternoImm = altro.RaggioInternoImm;
-    RaggioInternoUsc = altro.RaggioInternoUsc;
-    Ledx = altro.Ledx;
-    Ludx = altro.Ludx;
-    Lesx = altro.Lesx;
-    Lusx = altro.Lusx;
-    Lbitr = altro.Lbitr;
-    Lbutr = altro.Lbutr;
-    Rit = altro.Rit;
-    Lbint = altro.Lbint;
-    r1e = altro.r1e;
-    r2e = altro.r2e;
-    r3e = altro.r3e;
-    a1e = altro.a1e;
-    a2e = altro.a2e;
-    a3e = altro.a3e;
-    r1u = altro.r1u;
-    r2u = altro.r2u;
-    r3u = altro.r3u;
-    a1u = altro.a1u;
-    a2u = altro.a2u;
-    a3u = altro.a3u;
+    // Member by member and not through Parametro, whose base reference would cut the angles short.
+    PARAMETRI_COSTRUTTIVI(VOCE_COPIA)
     // The angle unit code stays this set's own.
     return *this;
 }
@@ -153,12 +145,8 @@
     // An index outside 0 to NUMERO_PARAMETRI - 1 throws through MFC's AfxThrowInvalidArgException
     // instead of reading past the table.
     if (indice < 0 || indice >= NUMERO_PARAMETRI) AfxThrowInvalidArgException();
-    // Rebuilt at each call in DESCRITTORI's order: index 4 is riu, 10 is ParSenzaCodice.
-    CSingleConstrPar* const tutti[NUMERO_PARAMETRI] = {
-        &h,    &s,    &b1,   &b2,   &riu,  &rie,   &rru,  &rre, &Lbis, &Rr1is, &ParSenzaCodice, &Lcu,
-        &Lce,  &RaggioInternoImm,   &RaggioInternoUsc,   &Ledx, &Ludx, &Lesx,  &Lusx, &Lbitr,   &Lbutr,
-        &Rit,  &Lbint, &r1e, &r2e,  &r3e,  &a1e,  &a2e,  &a3e, &r1u,  &r2u,   &r3u,  &a1u,  &a2u, &a3u,
-    };
+    // Rebuilt at each call from the list behind DESCRITTORI: index 4 is riu, 10 is ParSenzaCodice.
+    CSingleConstrPar* const tutti[NUMERO_PARAMETRI] = {PARAMETRI_COSTRUTTIVI(VOCE_INDIRIZZO)};
     return *tutti[indice];
 }
 
